When a station is taken apart, a record that is slow but still answering is treated like one that hangs. If a drain runs out of time, teardown doesn't wait for the record again, even if answers were still arriving, so rows near the end of a run may be lost. Teardown should keep waiting, within a fixed limit, while the record makes progress. A record that answers nothing must not take longer than today.

`DrainRecord` sets `recordStuck_` whenever `Drain(ms)` returns false. `TearDown` then skips its own drain if that flag is set, and otherwise drains once for 10000 ms before it drops the record. The flag therefore only says that time ran out, not whether the record was doing anything. A log on a slow disk with a long queue looks the same as a file that another program keeps locked. At the end of a run the difference matters: modsetup calls `DrainRecord(10000)` as well as `TearDown`, and requests still queued when the program exits are probably lost.

The worker already offers what is needed to tell the two cases apart: its `State()` includes `waiting`, the number of requests not yet answered. I read it before and after the drain. If the drain times out but the count has fallen, the record is slow and `recordStuck_` stays false; if the count has not fallen, the record is stuck. `DrainRecord` still returns false in both cases, because the caller asked whether everything was answered within `ms`. It also still makes only one wait, so its time limit holds. Simply raising the 10000 ms in `TearDown` would be easier, but then a hung record would hold up the shutdown for the whole longer time, and a slow record found by an earlier drain would still be skipped.

`TearDown` can then call `DrainRecord` in rounds of 10000 ms. It stops when everything is answered, when a round brings no progress, or after six rounds. The cap matters because a record that answers one request per round could otherwise hold up the exit for a very long time. The cost is that a slow record can now keep the caller in `TearDown` for up to a minute, which I accept in exchange for the rows.

Take 200 waiting requests and a record that answers about six a second. After `DrainRecord(10000)` about 140 remain. At present `recordStuck_` becomes true and `TearDown` drops the record without waiting. With the new check the count has gone from 200 to 140, so the flag stays false, and `TearDown` finishes the rest in its third round. With a locked file and 3 requests waiting both before and after the drain, the flag is true as it is now, and `TearDown` adds no wait.

New requests queued during a drain can hide progress, since the count may end where it began. The record then counts as stuck, which is today's result, so this errs on the safe side. In `TearDown` this should not arise, because the sockets are probably gone by then and their late answers are dropped. Without a record, `DrainRecord` still returns true and the loop does not run. A test should use a sink that answers some requests and then times out, and check that `DrainRecord` returns false while `TearDown` still gets the remaining rows kept. A second test should block the sink completely and check that `TearDown` adds no further drain.

@@ -91,10 +91,22 @@
     return *line_;
 }
 
+// TearDown waits for the record in rounds of this length, and for this many of them at most: a
+// record that answers a request now and then must not hold up the end of the program for good.
+constexpr int kTearDownRoundMs = 10000;
+constexpr int kTearDownRounds = 6;
+
 bool StationAssembly::DrainRecord(int ms) {
     // Without a record, nothing counts as stuck and the result is true.
-    recordStuck_ = record_ && !record_->Worker().Drain(ms);
-    return !recordStuck_;
+    recordStuck_ = false;
+    if (!record_) return true;
+    record::RecordWorker& worker = record_->Worker();
+    const int waitingBefore = worker.State().waiting;
+    if (worker.Drain(ms)) return true;
+    // Fewer requests waiting than before: the record is slow, not stuck, and TearDown may wait
+    // for the rest. The result is false either way, since not everything was answered in time.
+    recordStuck_ = worker.State().waiting >= waitingBefore;
+    return false;
 }
 
 void StationAssembly::TearDown() {
@@ -112,8 +124,10 @@
     devices_.clear();
     names_.clear();
     // A record already found stuck is not waited for twice: the worker lets
-    // its thread finish alone.
-    if (record_ && !recordStuck_) record_->Worker().Drain(10000);
+    // its thread finish alone. One that still answers gets another round.
+    for (int round = 0; record_ && !recordStuck_ && round < kTearDownRounds; ++round) {
+        if (DrainRecord(kTearDownRoundMs)) break;
+    }
     record_.reset();
     recordStuck_ = false;
 }
